The permission alert tests follow only the settings action past the moment its alert goes away. The save-as-new action stops as soon as it has cleared the state. In the app that save can itself be refused, and the screen then has to raise a second alert. Please cover a save-as-new task that does slow work and ends after its alert has gone, both when nothing follows and when another alert does. Also cover a tapped action that is still queued when cancel takes the alert down. A wait that runs out should fail as such.

The alert under test has two asynchronous buttons, and its contract is the same for both: a tap starts a main-thread task and forgets it, and the task runs to its end even though the alert has gone. The test screen exercises that contract unevenly. Its settings action can go to the worker pool and back before it records its end. Its save-as-new action clears the state, records "saveAsNewInstead" and reaches co_return at once.

The cause is in AlertScreen. The only switch is settingsAwaitsWork, and saveAsNew captures just state and record, so nothing a test passes to mount can make that action last longer than one turn of the main loop. A fault that cut off a suspended save-as-new task, for example a button that tied the task to the lifetime of the alert, would go unnoticed for this button.

Save-as-new is also the action where the late part matters most. Its work is a save, and ResultSaver can answer a save with noPermission and a fresh PermissionAlert. A screen that offered a new photo in place of an edit may therefore have to present a second alert from the same task that took the first one down. That alert has another method, another message and one button fewer, and it comes from a closure created by a body that has since been rebuilt.

I generalise the flag instead of adding a second one. Renamed to actionsAwaitWork, it makes both actions go through the pool, which is harmless because a test taps only one asynchronous button per screen. The existing settings test passes true as the second argument of mount and keeps its meaning. Two separate flags would add a combination that no test needs.

For the second refusal I add an optional alert, nextAlert, to the screen. The body copies it into the save-as-new closure next to the state handle, the record and the flag. It has to be a copy for the reason the comment above body already gives: the task can outlive the body that built it. When the work is done, the action sets the state to that value if there is one, and then records "saveAsNewInstead ended".

The order of those last two steps matters to the waiting test. The test polls the size of names, so the new alert has to be in the state before the final entry appears. Both steps run in one stretch after the task has resumed on the main executor. That also keeps every write to names on the main thread, so the vector still needs no lock.

Take an alert of {editOriginal, true} with the flag set and a tap on "save_as_new_instead". Under the present lines the flag does not touch this action, so names ends as {"saveAsNewInstead"} and waiting for a second entry would only run into the time limit. Under the new lines names becomes {"saveAsNewInstead", "saveAsNewInstead ended"}. With no next alert the state stays empty, so host->alert() is null at the end.

Now give the same screen a next alert of {newPhotoToday, false}. After the second entry the host should present an alert again, with "save_permission_new_denied" as its message and only the settings and cancel buttons. I also check that "save_permission_replace_denied" is no longer there, because a stale message is the likeliest way for this to go wrong. I choose this value because the saver offers a new photo only for editOriginal, so a refused new photo carries no offer.

The second alert should also be usable, not merely visible. The test therefore taps cancel on it and expects the alert to go and "cancel" to be the third entry. This shows that the actions attached to the second presentation still reach the same state and the same record, which a check of labels alone would not tell.

The other gap is the time before a task starts. A tap only queues the action, and the alert stays up until the action clears the state, so a user can press cancel in between. Cancel runs directly and takes the alert down while the first task is still in the queue. An action that is started and forgotten must still run then, although the alert that started it no longer exists.

For the settings button that case reads as follows. After the two taps names is {"cancel"} and the alert is gone; after the drain names is {"cancel", "goToSettings"} and the alert is still gone. The action's own state.set(std::nullopt) then meets a state that is already empty, which must be harmless. I also check onMain here, since the task starts after its view has been torn down.

This case applies to both asynchronous buttons, and the table that pairs each button key with its recorded name is local to one test today. I move it beside ButtonCase as asynchronousButtons, so that both loops read the same two rows. The existing test keeps its checks and its order of cases; only the place of the table changes.

The settings test currently calls waitUntil and ignores the bool it returns. If the last step never came, the comparison of names would still fail, but the output would not say that the wait had run out. A small helper, waitForCalls, drains the host until the wanted number of entries is there and returns that result, and the tests assert it. They then stop at the real cause instead of going on to read a half-finished record.

I do not assert that the alert is down between the two presentations. The pool may finish quickly enough for one drain to run the clearing step and the final step together, so such a check would depend on thread timing. What is certain is the state after the last entry, and the tests look only at that. I expect them to pass against the alert as it is, because they ask for no more than its documented contract: up exactly while the state holds a value, with tasks that run to their end.

@@ -1,6 +1,7 @@
 // The permission alert: its message and buttons for every alert that can arise, the way a
 // screen presents it from its state alone, the buttons' tasks (started later, on the main
-// thread, and run to their end after the alert has gone) and the direct cancel.
+// thread, and run to their end after the alert has gone, even when that end is another alert) and
+// the direct cancel.
 #include "editing/widgets/permission_alert_views.h"
 #include "platform/concurrency/main_executor.h"
 #include "platform/concurrency/task.h"
@@ -42,22 +43,34 @@
 struct AlertScreen : ui::View<AlertScreen> {
     std::shared_ptr<Calls> calls;
     ui::State<std::optional<PermissionAlert>> permission;
-    // When set, the settings action hops to the worker pool and back before it records its end.
-    bool settingsAwaitsWork = false;
-
-    // Copies the state handle, the record and the flag into the actions instead of capturing the
-    // view, because a task can still be running after the alert, and the body that built it, are
-    // gone.
+    // When set, both asynchronous actions hop to the worker pool and back before they record their
+    // end.
+    bool actionsAwaitWork = false;
+    // The alert the save-as-new action presents when its work ends, as a screen does when that save
+    // is refused too. Used only when actionsAwaitWork is set.
+    std::optional<PermissionAlert> nextAlert;
+
+    // Copies the state handle, the record, the flag and the next alert into the actions instead of
+    // capturing the view, because a task can still be running after the alert, and the body that
+    // built it, are gone.
     ui::AnyView body() const {
         auto state = permission;
         auto record = calls;
-        bool hop = settingsAwaitsWork;
-        vx::AsyncAlertAction saveAsNew = [state, record]() -> concurrency::Task<void> {
+        bool hop = actionsAwaitWork;
+        auto next = nextAlert;
+        vx::AsyncAlertAction saveAsNew = [state, record, hop, next]() -> concurrency::Task<void> {
             record->onMain = record->onMain && concurrency::MainExecutor::shared().isCurrent();
             // Clearing the state is what takes the alert down; the tap alone does not.
             state.set(std::nullopt);
             record->names.push_back("saveAsNewInstead");
-            co_return;
+            if (hop) {
+                co_await concurrency::resumeOn(concurrency::WorkerPool::shared());
+                co_await concurrency::resumeOn(concurrency::MainExecutor::shared());
+                // Set before the end is recorded, so a test that has seen the end sees the alert.
+                if (next)
+                    state.set(next);
+                record->names.push_back("saveAsNewInstead ended");
+            }
         };
         vx::AsyncAlertAction settings = [state, record, hop]() -> concurrency::Task<void> {
             record->onMain = record->onMain && concurrency::MainExecutor::shared().isCurrent();
@@ -87,13 +100,21 @@
     std::unique_ptr<ui::HeadlessHost> host;
 };
 
-// An empty alert mounts the screen with nothing presented. settingsAwaitsWork selects the settings
-// action that goes through the worker pool.
-Mounted mount(std::optional<PermissionAlert> alert, bool settingsAwaitsWork = false) {
+// An empty alert mounts the screen with nothing presented. actionsAwaitWork selects the actions
+// that go through the worker pool; nextAlert is what the save-as-new action then presents.
+Mounted mount(std::optional<PermissionAlert> alert, bool actionsAwaitWork = false,
+              std::optional<PermissionAlert> nextAlert = std::nullopt) {
     Mounted m;
     m.host = std::make_unique<ui::HeadlessHost>(
-        ui::AnyView(AlertScreen{{}, m.calls, alert, settingsAwaitsWork}));
+        ui::AnyView(AlertScreen{{}, m.calls, alert, actionsAwaitWork, nextAlert}));
     return m;
+}
+
+// Drains the host until the actions have recorded count calls, and says whether they did. The
+// worker hop ends on its own thread, so a single drain may come too early.
+bool waitForCalls(const Mounted& m, std::size_t count) {
+    return vx::testing::waitUntil([&] { return m.calls->names.size() >= count; },
+                                  [&] { m.host->drain(); });
 }
 
 // Searches only inside the alert's node, so buttons elsewhere on the screen would not count. The
@@ -173,10 +194,13 @@
     const char* call;
 };
 
+// The buttons whose action runs in a task of its own.
+const ButtonCase asynchronousButtons[] = {
+    {"save_as_new_instead", "saveAsNewInstead"},
+    {"cannot_access_image_alert_open_settings", "goToSettings"}};
+
 TEST_F(PermissionAlertViewsTest, TheAsynchronousButtonsStartTheirActionInALaterMainThreadTask) {
-    const ButtonCase cases[] = {{"save_as_new_instead", "saveAsNewInstead"},
-                                {"cannot_access_image_alert_open_settings", "goToSettings"}};
-    for (const auto& c : cases) {
+    for (const auto& c : asynchronousButtons) {
         SCOPED_TRACE(c.button);
         // A fresh screen for each button, since the first action clears the state. The alert
         // offers save as new so that both buttons exist.
@@ -199,11 +223,55 @@
     // its last step comes when the alert is already gone.
     auto m = mount(PermissionAlert{SaveMethod::newPhotoToday, false}, true);
     m.host->tap(Query::key("cannot_access_image_alert_open_settings"));
-    // The worker hop ends on its own thread; wait for the task's last step explicitly.
-    vx::testing::waitUntil([&] { return m.calls->names.size() >= 2; }, [&] { m.host->drain(); });
+    ASSERT_TRUE(waitForCalls(m, 2));
     EXPECT_EQ(m.host->alert(), nullptr);
     // Both entries in this order show that removing the alert did not cut the task short.
     EXPECT_EQ(m.calls->names, (std::vector<std::string>{"goToSettings", "goToSettings ended"}));
+}
+
+TEST_F(PermissionAlertViewsTest, ASaveAsNewTaskRunsToItsEndAfterTheAlertHasGone) {
+    auto m = mount(PermissionAlert{SaveMethod::editOriginal, true}, true);
+    m.host->tap(Query::key("save_as_new_instead"));
+    ASSERT_TRUE(waitForCalls(m, 2));
+    EXPECT_EQ(m.host->alert(), nullptr);
+    EXPECT_EQ(m.calls->names,
+              (std::vector<std::string>{"saveAsNewInstead", "saveAsNewInstead ended"}));
+}
+
+TEST_F(PermissionAlertViewsTest, ASaveAsNewTaskThatIsRefusedTooPresentsTheNextAlert) {
+    // A refused new photo has nothing else to offer, so the second alert differs from the first in
+    // both its message and its buttons.
+    auto m = mount(PermissionAlert{SaveMethod::editOriginal, true}, true,
+                   PermissionAlert{SaveMethod::newPhotoToday, false});
+    m.host->tap(Query::key("save_as_new_instead"));
+    ASSERT_TRUE(waitForCalls(m, 2));
+    ui::Node* alert = m.host->alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(m.host->exists(Query::key("save_permission_new_denied")));
+    EXPECT_FALSE(m.host->exists(Query::key("save_permission_replace_denied")));
+    EXPECT_EQ(buttonLabels(*m.host, *alert),
+              (std::vector<std::string>{"cannot_access_image_alert_open_settings", "cancel"}));
+    // The second alert's buttons reach the same state and record as the first one's.
+    m.host->tap(Query::key("cancel"));
+    EXPECT_EQ(m.host->alert(), nullptr);
+    EXPECT_EQ(m.calls->names, (std::vector<std::string>{"saveAsNewInstead",
+                                                        "saveAsNewInstead ended", "cancel"}));
+}
+
+TEST_F(PermissionAlertViewsTest, AQueuedTaskStillRunsWhenCancelTakesTheAlertDownFirst) {
+    for (const auto& c : asynchronousButtons) {
+        SCOPED_TRACE(c.button);
+        auto m = mount(PermissionAlert{SaveMethod::editOriginal, true});
+        // No drain between the taps: the first action is still queued when cancel runs.
+        m.host->tap(Query::key(c.button));
+        m.host->tap(Query::key("cancel"));
+        EXPECT_EQ(m.calls->names, std::vector<std::string>{"cancel"});
+        EXPECT_EQ(m.host->alert(), nullptr);
+        m.host->drain();
+        EXPECT_EQ(m.calls->names, (std::vector<std::string>{"cancel", c.call}));
+        EXPECT_TRUE(m.calls->onMain);
+        EXPECT_EQ(m.host->alert(), nullptr);
+    }
 }
 
 TEST_F(PermissionAlertViewsTest, CancelCallsItsActionDirectly) {
